The ComPortClient tests record what the client puts on the wire, but not what the server sends back. A test can therefore see that a refusal was reported, but not which answer caused it. I want the server's output to be checkable in the same way as the client's. I also want cases for a baud rate refused on a connection already in use, for modem state reports when CTS rises, stays and falls, and for the server suspending and resuming the client's output. The refused rate at connect should also be shown to leave the port alone.

The loop in settle carries bytes in both directions, but it treats them unequally. clientWire goes to lastFromClient.feed before the server decodes it, so every command of the client can be compared as readable text. serverWire goes only to client.telnet().decode. What the server said is visible afterwards only through its effects: a data byte, a refusal text or the value of modemState().

That matters because the answers are half of the client's job. A refusal exists only because the server's answer differs from the value sent. If a test sees just the refusal text, it cannot tell whether the server answered once or several times, or whether something else travelled along with the answer. When such a test fails, it also gives no hint which side went wrong.

The fix that fits this fixture is a second TelnetTranscript, lastFromServer, fed with serverWire right beside the existing feed. TelnetTranscript decodes any Telnet stream, so it does not care which side produced the bytes. Feeding an empty string adds no event, so rounds in which only the client has something to send leave the server's transcript unchanged.

I considered feeding both directions into one transcript. That would give a single ordered list, but the decoder keeps its state between calls, and mixing two streams in one decoder is wrong in principle. It would also put the server's answers into the events that existing checks compare exactly. Two separate transcripts keep the meaning of lastFromClient as it is.

The first case to write is a refusal after the negotiation. The existing refusal case sets 12345 before connect, so the answer arrives among everything else exchanged at the start. On a connection already settled at 9600, a change to 12345 should produce exactly one request, `SB 44 01 00 00 30 39`, because 12345 is 0x3039. ComPortClient promises to send only changed settings once the server has agreed, and the baud rate is the only field that differs.

The server answers with the value in force, so its transcript should hold just `SB 44 65 00 00 25 80`. The code 65 is hexadecimal for 101, the server's counterpart of command 1, and 00 00 25 80 is 9600. With the present loop the same exchange happens, but a test has nowhere to read that answer. With lastFromServer it becomes a direct comparison, next to the expected text `remote port: baud rate 12345 refused, 9600 in force`.

The same case should go one step further, because a refusal must not leave the client stuck. After 12345 is turned down, a request for 57600 should be answered with `SB 44 65 00 00 e1 00`, the port should hold 57600, and the number of refusals should still be one. This shows that a later accepted answer is not measured against the earlier refused rate.

In the existing refusal case, the check ends with the text given to the handler. That text says 9600 is in force, but nothing there confirms it on the port itself. RecordingComPort starts at 9600 and returns false for a refused rate without storing anything, so port.settings.baudRate must still be 9600 after connect. One more expectation makes the claim in the message hold for the port as well.

The modem state check at the end of the last test covers only the rise of CTS, which gives 0x11: the line bit 0x10 and the change bit 0x01. The fall is worth its own case, since the report then carries the change without the line, so the value should be 0x01. I clear modemBits to 0 for that and expect the client to follow. An implementation that kept old bits or ignored such a report would be caught here.

Between the rise and the fall, the case calls checkModemState a second time with the line unchanged. The server is meant to report only changes, so hasCommands() on its connection must be false. At the end, the server's transcript should hold exactly `SB 44 6b 11` and `SB 44 6b 01`, which also rules out an extra report. I stay with CTS because the existing check already proves that the mask in force covers it; other lines would add little here.

The client also keeps outputSuspended(), which is true from FLOWCONTROL-SUSPEND until the matching resume. ComPortServer has no call that sends either one, but its telnet() exposes sendSubnegotiation, so the test can queue the two commands itself. Their codes are 0x6c and 0x6d, that is 108 and 109, following the same offset of 100 that the baud rate answer shows. TelnetCodes.h provides the option number, so I include it rather than write 44 by hand.

In that case I send some ordinary data to the client between the two commands. The data must arrive, and it must not lift the suspension, because only the resume does that. The transcript then reads `SB 44 6c`, `data:data` and `SB 44 6d`, in that order. I do not check whether anything actually holds data back while the flag is set; that is probably the business of whoever owns the connection and its socket.

The comment at the top of the file says that settle records what the client sent, and it speaks of a single transcript. Both statements become false, so the comment has to describe one transcript per side and mention the state the client keeps of the server. The new cases clear the events after connect, so their exact comparisons do not depend on the order of the opening negotiation. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests ComPortClient against a ComPortServer joined by strings instead of a socket. settle
- * carries each side's encoded output to the other's decoder, records what the client sent as
- * transcript events, and repeats until neither side has commands left. RecordingComPort shows
- * which line settings reach the server's port, and the refusal handler collects the client's
- * reports. Each test sets line settings, calls connect, then checks the port, the transcript, the
- * data streams or the refusals.
+ * carries each side's encoded output to the other's decoder, records what each side sent as
+ * events in a transcript of its own, and repeats until neither side has commands left.
+ * RecordingComPort shows which line settings reach the server's port, and the refusal handler
+ * collects the client's reports. Each test sets line settings, calls connect, then checks the
+ * port, the transcripts, the data streams, the refusals or what the client knows of the server's
+ * state.
  */
 #include "redirector/telnet/ComPortClient.h"
 #include "redirector/telnet/ComPortServer.h"
+#include "redirector/telnet/TelnetCodes.h"
 #include "tests/redirector/telnet/RecordingComPort.h"
 #include "tests/redirector/telnet/TelnetTranscript.h"
 
@@ -49,6 +51,7 @@
         while ((!clientWire.empty() || !serverWire.empty()) && rounds < 10) {
             ++rounds;
             lastFromClient.feed(clientWire);
+            lastFromServer.feed(serverWire);
             server.telnet().decode(clientWire, serverData);
             client.telnet().decode(serverWire, clientData);
             clientWire = client.telnet().takeCommands();
@@ -70,7 +73,9 @@
     ComPortServer server{port};
     std::string clientData; // what reached the client's data stream
     std::string serverData;
+    // What each side sent since the test last cleared the events.
     TelnetTranscript lastFromClient;
+    TelnetTranscript lastFromServer;
     std::vector<std::string> refusals;
 };
 
@@ -122,6 +127,33 @@
     connect();
     EXPECT_EQ(refusals,
               std::vector<std::string>{"remote port: baud rate 12345 refused, 9600 in force"});
+    EXPECT_EQ(port.settings.baudRate, 9600);
+}
+
+TEST_F(ComPortClientTest, ARateRefusedWhileConnectedDoesNotHinderTheNextOne) {
+    port.refusedRates = {12345};
+    client.setLineSettings(line(9600));
+    connect();
+    EXPECT_TRUE(refusals.empty());
+    lastFromClient.events.clear();
+    lastFromServer.events.clear();
+    client.setLineSettings(line(12345));
+    settle();
+    // 00 00 30 39 is the 12345 asked for, 00 00 25 80 the 9600 the server answers with.
+    EXPECT_EQ(lastFromClient.events, std::vector<std::string>{"SB 44 01 00 00 30 39"});
+    EXPECT_EQ(lastFromServer.events, std::vector<std::string>{"SB 44 65 00 00 25 80"});
+    const std::vector<std::string> reported{
+        "remote port: baud rate 12345 refused, 9600 in force"};
+    EXPECT_EQ(refusals, reported);
+    EXPECT_EQ(port.settings.baudRate, 9600);
+
+    // A rate the port takes is answered as sent, and adds no refusal.
+    lastFromServer.events.clear();
+    client.setLineSettings(line(57600));
+    settle();
+    EXPECT_EQ(lastFromServer.events, std::vector<std::string>{"SB 44 65 00 00 e1 00"});
+    EXPECT_EQ(port.settings.baudRate, 57600);
+    EXPECT_EQ(refusals, reported);
 }
 
 TEST_F(ComPortClientTest, AnswersAndNotificationsNeverReachTheData) {
@@ -139,4 +171,42 @@
     EXPECT_EQ(client.modemState(), 0x11);
 }
 
+TEST_F(ComPortClientTest, TheModemStateFollowsTheServersReports) {
+    client.setLineSettings(line(9600));
+    connect();
+    lastFromServer.events.clear();
+    port.modemBits = TIOCM_CTS;
+    server.checkModemState();
+    settle();
+    EXPECT_EQ(client.modemState(), 0x11);
+    // A line that stays as it was is not reported again.
+    server.checkModemState();
+    EXPECT_FALSE(server.telnet().hasCommands());
+    // When CTS falls, only the bit for its change is left.
+    port.modemBits = 0;
+    server.checkModemState();
+    settle();
+    EXPECT_EQ(client.modemState(), 0x01);
+    EXPECT_EQ(lastFromServer.events, (std::vector<std::string>{"SB 44 6b 11", "SB 44 6b 01"}));
+}
+
+TEST_F(ComPortClientTest, TheServerSuspendsAndResumesTheClientsOutput) {
+    client.setLineSettings(line(9600));
+    connect();
+    EXPECT_FALSE(client.outputSuspended());
+    lastFromServer.events.clear();
+    server.telnet().sendSubnegotiation(Telnet::OptionComPort, "\x6c"); // FLOWCONTROL-SUSPEND
+    settle();
+    EXPECT_TRUE(client.outputSuspended());
+    // Data from the server still arrives and does not lift the suspension.
+    settle({}, "data");
+    EXPECT_EQ(clientData, "data");
+    EXPECT_TRUE(client.outputSuspended());
+    server.telnet().sendSubnegotiation(Telnet::OptionComPort, "\x6d"); // FLOWCONTROL-RESUME
+    settle();
+    EXPECT_FALSE(client.outputSuspended());
+    EXPECT_EQ(lastFromServer.events,
+              (std::vector<std::string>{"SB 44 6c", "data:data", "SB 44 6d"}));
+}
+
 } // namespace
